The period dialog accepts dates that are not dates. OK passes on whatever text the two date fields hold, and choosing December or the fourth quarter with an invalid year fills the fields with invalid dates. Both cases should show the existing "nem érvényes dátum" error. OK should keep the dialog open, and a refused month or quarter should leave the period unchanged, so that lists never run on a meaningless period.

`BitBtn3Click` copies the texts of `Datumtol` and `Datumig` into `period_from` and `period_to` and calls `accept()` without looking at them. The invoice lists and turnover reports take their period from this dialog, and its callers also read the two fields directly after it closes. A mistyped date therefore reaches them either way, and the result is probably an empty or wrong list with no hint about the cause.

`setPeriod` has a narrower form of the same problem. When `fixedEnd` is empty it parses `nextStart` and refuses a text that is not a date. When `fixedEnd` is given, as for December, it parses nothing and writes `from` and the fixed end straight into the fields. With the year "abc", a month whose next start is "abc.04.01" is refused, but December puts "abc.12.01" and "abc.12.31" into the fields. Under the new code December gives the error for "abc.12.01" and returns before either `setText`.

I keep one check in `setPeriod` and only choose which text it applies to: `nextStart` without a fixed end, `from` with one. Parsing `nextStart` in every case would be wrong, because for December it would be month 13, and a valid year would then be refused. The message for the other months stays the same, since it still quotes `nextStart`. The end is still computed as the day before the next start, and a fixed end is still used as given.

In `BitBtn3Click` I check both fields before writing either global, so a refusal cannot leave half a period behind. With "2019.02.30" and "2019.12.31", OK today stores both texts and closes. Afterwards it shows the error for "2019.02.30", leaves the globals as they were and stays open. If both fields are bad, the first one is reported, and the second is reported on the next attempt. I move the focus to the offending field before showing the message, so that the user should be back on that field once the message closes. An empty field is refused too, because `parseDateText` gives an invalid date for it. Valid text is still copied as typed: "2019.1.5" is accepted and not rewritten, because reformatting it would change what callers receive. I do not compare the order of the two dates, since that is a separate question from whether each one is a date. Cancel needs no check, because it writes `kCancelMarker` rather than the fields. The comment at the top of the source has to say that OK can now refuse.

Tests should set the year to "abc", choose December and then the fourth quarter, and expect one error each time with both fields unchanged. They should also choose December with a valid year and still get 12.01 to 12.31. For OK, they should try a bad start, a bad end and an empty field, and check the quoted text, the untouched globals and the missing `accept()`. A final case with two valid dates should confirm that both texts arrive exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Implements the period dialog. The year box sets the whole year as the period, and the month and
  * quarter boxes narrow it to part of that year. OK copies the two date fields into the shared
- * globals, while cancel writes the cancel marker to both. Two buttons open the long-lived customer
+ * globals once both hold a valid date and otherwise stays open with an error message, while cancel
+ * writes the cancel marker to both. Two buttons open the long-lived customer
  * and product registers as modal choosers and copy the chosen code and name into their fields. One
  * instance is reused for the whole run, so what was set stays between showings until the year box
  * receives focus.
@@ -149,17 +150,17 @@
 {
     QString to = fixedEnd;
     // With a fixed end the next start is never parsed; December passes one because its next start
-    // would be month 13.
-    if (to.isEmpty()) {
-        const QDate next = ui::parseDateText(nextStart);
-        if (!next.isValid()) {
-            ui::Dialogs::error(QStringLiteral("\"%1\" nem érvényes dátum.").arg(nextStart));
-            return;
-        }
-        // The end is the day before the next start: for month 02 the next start is the first of
-        // month 03, and one day back gives the 28th or 29th of February.
-        to = ui::dateText(next.addDays(-1));
+    // would be month 13. The start is parsed instead, so that a bad year is refused there as well.
+    const QString checked = to.isEmpty() ? nextStart : from;
+    const QDate date = ui::parseDateText(checked);
+    if (!date.isValid()) {
+        ui::Dialogs::error(QStringLiteral("\"%1\" nem érvényes dátum.").arg(checked));
+        return;
     }
+    // The end is the day before the next start: for month 02 the next start is the first of
+    // month 03, and one day back gives the 28th or 29th of February.
+    if (to.isEmpty())
+        to = ui::dateText(date.addDays(-1));
     ui->Datumtol->setText(from);
     ui->Datumig->setText(to);
 }
@@ -190,8 +191,21 @@
 
 void Tdatumtolig::BitBtn3Click()
 {
-    globals().period_from = ui->Datumtol->text();
-    globals().period_to = ui->Datumig->text();
+    const QString from = ui->Datumtol->text();
+    const QString to = ui->Datumig->text();
+    // Both fields are checked before either global is written, so a refused OK changes neither.
+    const bool fromValid = ui::parseDateText(from).isValid();
+    if (!fromValid || !ui::parseDateText(to).isValid()) {
+        // The focus moves before the message, so that closing it returns to the wrong field.
+        if (!fromValid)
+            ui->Datumtol->setFocus();
+        else
+            ui->Datumig->setFocus();
+        ui::Dialogs::error(QStringLiteral("\"%1\" nem érvényes dátum.").arg(fromValid ? to : from));
+        return;
+    }
+    globals().period_from = from;
+    globals().period_to = to;
     accept();
 }
 
